Output to COM1, COM2 and AUX can reach the wire altered. The serial port is used with whatever terminal settings it has, so line feeds may gain carriage returns, received characters may be echoed back into the output, and opening may hang when no carrier is present. Printers and plotters need the exact bytes the DOS program wrote. Opening should not wait for a carrier, and later writes should still block normally. Speed and framing stay as configured. A port that refuses the needed settings counts as unopenable; the process's own controlling terminal keeps its settings.

COM1 and AUX open /dev/ttyS0, and COM2 opens /dev/ttyS1. All three go through OpenPath, which calls open with O_WRONLY, O_CLOEXEC and O_NOCTTY and returns the descriptor as it is. Nothing in that path looks at the terminal settings of the port. That is fine for /dev/null, but a serial port on the host is a terminal device, and the terminal layer sits between a write and the wire.

The first consequence is output processing. On Linux a serial port normally starts with OPOST and ONLCR set, and ONLCR sends a carriage return before every line feed. A DOS program already ends its lines with both characters, so the extra one is at best useless. For binary data, such as plotter commands or printer graphics, it corrupts the stream.

Take a program that writes the two bytes 0D 0A to COM1 while the port has those usual settings. Under the present lines the wire carries 0D 0D 0A. Binary data such as 1B 0A 41 goes out as 1B 0D 0A 41, so everything after the 0A is shifted by one byte. With OPOST cleared, both sequences leave exactly as they were written.

The second consequence is echo. With ECHO set, whatever the attached device sends to the host is transmitted back by the terminal layer, in between the program's own bytes. A printer that reports its status would receive its own report as data. It does not matter that our descriptor is write-only, because the echo happens below it. ECHONL does the same for line feeds in canonical mode, so I clear both flags.

The third consequence is the open itself. When a port's settings lack CLOCAL, an open without O_NONBLOCK waits until the carrier line is raised. Many cables and printers never raise it, so OpenDevice would not return. Ports often have CLOCAL set already, but another program or an stty call can have cleared it, and we should not depend on that.

So the serial ports need their own opening step, which I call OpenSerialPort. It opens with O_NONBLOCK, sets up the line, and then clears O_NONBLOCK again. The order matters: CLOCAL can only be set through an open descriptor, so the open that gets us there must not wait for the carrier itself. OpenPath gains an extra flags argument that defaults to 0, which leaves the /dev/null call exactly as it is.

Clearing O_NONBLOCK afterwards is not optional. A serial line is slow, and a non-blocking write fails with EAGAIN once the output buffer is full. Code that writes to the descriptor today gets a blocking one and probably has no handling for EAGAIN, so output would be lost. If the flag cannot be cleared, I close the descriptor and return nothing instead of handing out one that behaves differently.

I considered cfmakeraw, which would clear OPOST and the echo flags in one call. It also forces eight data bits, turns parity off and disables XON/XOFF flow control. Those are choices the user may have made with stty to match the attached device, and the descriptor carries no information from the DOS side that would justify overriding them. I therefore change CLOCAL, OPOST and the two echo flags, and leave speed, framing and flow control alone.

tcsetattr has a trap: it reports success if it could make any of the requested changes, not necessarily all of them. I read the settings back afterwards and test them with the same predicate that decides whether a change is needed at all. A port that is already right is not reprogrammed. One that refuses the settings is closed and reported as nothing, which matches the documented result for a device that cannot be opened.

I use TCSANOW for the change. TCSADRAIN would first wait for pending output, and with flow control holding the line that could bring back the kind of hang I want to remove. Since neither the speed nor the character size changes, there is no need to drain first.

A failing tcgetattr needs a different answer. It means that the path is not a terminal, or that the driver has no working hardware behind it. Today the caller gets a descriptor in that case, and any error appears on the write. I keep that: without terminal settings there is nothing to correct, so SetUpLine reports true and the descriptor is still made blocking.

One case needs care because it would damage the user's session. On a machine with a serial console, /dev/ttyS0 can be the terminal from which the process was started. Clearing OPOST and ECHO there would leave the user's shell with broken line ends and invisible typing, and a background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU. tcgetpgrp succeeds only for the controlling terminal, so I use it to detect this case and leave the settings untouched.

For any other port, the new settings stay after the descriptor is closed. OpenedDevice has only fd and spooler_pid, so there is no place to keep the earlier settings, and restoring them would also need a closing step for serial ports that callers do not perform today. I accept this and state it in the comment at the top, so that nobody is surprised by what stty shows later. CLOCK$ and NUL keep their call to OpenPath, and the printers do not come near this code.

The device paths are fixed, so a test of the full behaviour needs a machine with a real port. There it should clear CLOCAL and set OPOST and ECHO beforehand, open COM1, and check that the call returns without a carrier, that tcgetattr shows CLOCAL set with OPOST, ECHO and ECHONL clear, and that F_GETFL does not contain O_NONBLOCK. The speed should equal its earlier value. On a machine without the device node, OpenDevice should still return nothing, and a test for NUL should still get a usable descriptor with a spooler_pid of -1.

@@ -3,13 +3,16 @@
  * serial port, or a pipe into the lpr print command. DeviceNamed picks the device and OpenDevice
  * returns a descriptor with a process id, which is -1 where no spooler runs. For a printer, the
  * caller must close the descriptor before CloseSpooler, because lpr sees the end of its input only
- * then and the wait could otherwise hang.
+ * then and the wait could otherwise hang. A serial port is opened without waiting for a carrier
+ * and is set to send the bytes as they are written. Nothing puts its earlier settings back when
+ * the descriptor is closed.
  */
 #include "support/dos_devices.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +43,10 @@
     {"NUL", DosDevice::kNul},
 }};
 
+// With either of these set, the terminal layer sends received characters back out of the port, in
+// between the bytes that the DOS program writes.
+constexpr tcflag_t kEchoModes = ECHO | ECHONL;
+
 // Only a is folded to upper case, so b must already be in capitals, as the names in kDevices are.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +56,38 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Whether a port with these settings works without a carrier and sends just the bytes that are
+// written to it.
+bool SendsBytesAsWritten(const termios& line) {
+  return (line.c_cflag & CLOCAL) != 0 && (line.c_oflag & OPOST) == 0 &&
+         (line.c_lflag & kEchoModes) == 0;
+}
+
+// Speed, framing and flow control stay as the user has configured them. Returns false when the
+// port does not take the settings.
+bool SetUpLine(int fd) {
+  // tcgetpgrp succeeds only on the controlling terminal. On a serial console that is the user's
+  // own session, which must keep its echo and its line ends.
+  if (::tcgetpgrp(fd) != -1) return true;
+  termios line{};
+  // Without terminal settings there is nothing to correct, and the descriptor is used as it is.
+  if (::tcgetattr(fd, &line) != 0) return true;
+  if (SendsBytesAsWritten(line)) return true;
+  line.c_cflag |= CLOCAL;
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  line.c_lflag &= ~kEchoModes;
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  // tcsetattr reports success even if it made only some of the changes, so the result is read
+  // back.
+  termios applied{};
+  return ::tcgetattr(fd, &applied) == 0 && SendsBytesAsWritten(applied);
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 std::optional<std::string> FindSpooler() {
@@ -69,11 +108,25 @@
   return std::nullopt;
 }
 
-std::optional<OpenedDevice> OpenPath(const char* path) {
+std::optional<OpenedDevice> OpenPath(const char* path, int extra_flags = 0) {
   // O_NOCTTY keeps a serial port from becoming the process's controlling terminal.
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
   if (fd < 0) return std::nullopt;
   return OpenedDevice{fd, -1};
+}
+
+std::optional<OpenedDevice> OpenSerialPort(const char* path) {
+  // Without O_NONBLOCK the open itself waits for a carrier if CLOCAL is not set, and CLOCAL can
+  // only be set once the port is open.
+  const auto port = OpenPath(path, O_NONBLOCK);
+  if (!port) return std::nullopt;
+  // Writes must block again afterwards, or they would fail whenever the line is slower than the
+  // program.
+  if (!SetUpLine(port->fd) || !MakeBlocking(port->fd)) {
+    ::close(port->fd);
+    return std::nullopt;
+  }
+  return port;
 }
 
 std::optional<OpenedDevice> OpenSpooler() {
@@ -125,9 +178,9 @@
       return OpenedDevice{};
     case DosDevice::kAux:
     case DosDevice::kCom1:
-      return OpenPath("/dev/ttyS0");
+      return OpenSerialPort("/dev/ttyS0");
     case DosDevice::kCom2:
-      return OpenPath("/dev/ttyS1");
+      return OpenSerialPort("/dev/ttyS1");
     case DosDevice::kPrn:
     case DosDevice::kLpt1:
     case DosDevice::kLpt2:
